Several tests of saving label maps would still pass if the save had gone wrong. The map meant to prove normalising without loss holds nothing but zeros. The host-format and JSON routes are judged by map names and notes, not by labels. The repeated save over the window's own file never shows that anything was written. The cancelled folder question is checked only in a folder the window has not been told about. We want these tests to fail when labels are lost, a file is overwritten by another image's save, or a cancelled save writes beside the image or into the earlier folder.

The clearest fault is in the part that saves a map which normalises without loss. It builds `wide` as an `Int16` array of shape {1, 6, 8} and never sets an element, and `NdArray` storage starts zero-filled. Afterwards it looks only at the shape text and the dtype of the record's map. A normalisation that threw away the labels and produced a fresh 6 x 8 `UInt8` array of zeros would satisfy both checks, although losing labels is exactly what this case should catch.

I need input values whose loss or displacement is visible. `testsupport::counting` gives 0, 1, 2 and so on in C order, so an `Int16` array of shape {1, 6, 8} runs from 0 to 47. All of these values fit in `UInt8`, so the conversion really is lossless, and the expected result is simply `counting` with `UInt8` and shape {6, 8}. A constant fill would reveal zeros but not swapped rows or columns, so the counting pattern is the better choice.

Take the last element as an example. With the present input, the element at {0, 5, 7} is 0, and a wrongly zeroed result also has 0 at {5, 7}, so nothing could tell the two apart even if values were compared. With the counting input that element is 47, and a zeroed map fails `equals`. I compare both the record's map and the map read back from `file`, because a correct record does not prove that the file received the same pixels. The untouched "Default" map should still be all 1 in that file.

The loop over the host-format, JSON and TIFF routes has a similar gap. It reads each file back but compares only the keys and the notes, so a writer that stored the right names over empty pixels would pass. The two maps are filled with 1 and 2, so one element of each is enough to detect zeros or exchanged maps. I use `value` rather than `equals` here, because this test is about labels surviving each route and need not also fix the element type that the reader returns. The key check becomes an assertion, since the lookups after it depend on both names being present.

That loop also skips the status text when `isSaveVrk` is false. The TIFF route reports how many maps it saved, which is two here, so I can compare the message in all three cases by choosing the prefix from the flag.

The test about images of one name ends by looking again at a single file, the one for index 1 in case02. That shows that the later save of index 2 did not overwrite it, but says nothing about the other files once the remaining saves have run. Going over `cases` a second time covers every file with the same two questions: does it still hold `c.index + 1`, and is there no ".orig" beside it? The check of the single file is one of those cases, so it stays covered. The new loop also asserts that the maps exist before dereferencing them, where the present line uses the optional unchecked.

In the test about keeping a foreign file, the second save is followed only by checks that ".orig.1" is absent and that ".orig" still holds the earlier bytes. Both would hold if the second save did nothing at all. I therefore change one pixel of "vessels" to 9 through the shared buffer before that save, then read the file. Under the present lines a skipped write goes unnoticed, whereas now it leaves 2 at {0, 0} where 9 is expected. The element at {5, 7} must remain 2, which shows that the save did not disturb the rest. The array has to be fetched after the first save, because a save may give the record new buffers.

The cancelled folder question has a check aimed at the wrong place. It looks for a file under "chosen", but at that moment the window has never heard of that folder, so a mistaken save could not land there. The plausible wrong places are beside the image, in "data", and in "out", the folder set before it was cleared. The test never creates "data", so it must not exist, and "out" must be empty. The window must also still have no save folder, which fits the next click asking again. I keep the present check as well.

The last step of that test compares only the status text for the TIFF. A message is not evidence of a file, so I read the file back and check its keys, a label and the notes.

All of this can stay within the tests, because the expectations follow from the documented behaviour of saving and from checks that the suite already makes elsewhere. I considered a shared helper that compares a whole dictionary, but the cases want different strictness about element type, so direct checks are easier to read. What still has to be confirmed by running the suite is that the JSON and ".vrk" readers return the maps as 6 x 8 arrays, which is probably so.

@@ -90,12 +90,13 @@
         panel().radioButton_vrk->setText(c.radioText);
         window->onSaveCurrentMap(c.isSaveVrk);
         const QString file = path("out/" + c.fileName);
-        if (c.isSaveVrk) {
-            EXPECT_EQ(status(), "Saved current label map to " + file);
-        }
+        EXPECT_EQ(status(), (c.isSaveVrk ? "Saved current label map to " : "Saved 2 label map(s) to ") + file);
         const host::LabelMapRead read = host::FileIO::read_label_map(file);
         ASSERT_TRUE(read.maps);
-        EXPECT_EQ(read.maps->keys(), (QStringList{"Default", "vessels"}));
+        ASSERT_EQ(read.maps->keys(), (QStringList{"Default", "vessels"}));
+        // Each name comes back with its own labels, whatever the form.
+        EXPECT_EQ(read.maps->find("Default")->value({5, 7}), 1.0);
+        EXPECT_EQ(read.maps->find("vessels")->value({5, 7}), 2.0);
         EXPECT_EQ(read.notes, "notes");
     }
     // The host format carries the whole label list as well.
@@ -125,12 +126,20 @@
     EXPECT_TRUE(prompts.calls[0].text.contains("(5, 8)"));
 
     // Maps that normalise without loss (other element types, planes first) are saved normalised.
-    core::NdArray wide(core::DType::Int16, {1, 6, 8});
+    // The labels 0 to 47 differ from pixel to pixel, so lost or moved ones show.
+    core::NdArray wide = testsupport::counting(core::DType::Int16, {1, 6, 8});
     recordtest::editRecord(*window, 0, [&](tessary::ImageRecord& record) { record.mask.set("vessels", wide); });
     window->series().setCurrentIndex(0);
     window->onSaveCurrentMap();
     EXPECT_EQ(window->series().records()[0].mask.find("vessels")->shapeText(), "(6, 8)");
     EXPECT_EQ(window->series().records()[0].mask.find("vessels")->dtype(), core::DType::UInt8);
+    const core::NdArray normalised = testsupport::counting(core::DType::UInt8, {6, 8});
+    EXPECT_TRUE(window->series().records()[0].mask.find("vessels")->equals(normalised));
+    const host::LabelMapRead read = host::FileIO::read_label_map(file);
+    ASSERT_TRUE(read.maps);
+    ASSERT_EQ(read.maps->keys(), (QStringList{"Default", "vessels"}));
+    EXPECT_TRUE(read.maps->find("Default")->equals(filledMap(6, 8, 1)));
+    EXPECT_TRUE(read.maps->find("vessels")->equals(normalised));
 }
 
 TEST_F(BrevantSaving, SavesNeedAFolderAndACurrentImage)
@@ -199,9 +208,15 @@
         ASSERT_TRUE(read.maps);
         EXPECT_EQ(read.maps->at(0).second.value({0, 0}), c.index + 1);
     }
-    // img.bmp's labels are where they were saved, untouched by img.png's save; nothing was kept aside.
-    EXPECT_EQ(host::FileIO::read_label_map(path("out/root/case02/img_lmp.tiff")).maps->at(0).second.value({0, 0}), 2);
-    EXPECT_FALSE(QFileInfo::exists(path("out/root/case02/img_lmp.tiff.orig")));
+    // After the last save each file still holds its own image's labels (img.bmp's are untouched by
+    // img.png's save); nothing was kept aside.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const host::LabelMapRead read = host::FileIO::read_label_map(path(c.file));
+        ASSERT_TRUE(read.maps);
+        EXPECT_EQ(read.maps->at(0).second.value({0, 0}), c.index + 1);
+        EXPECT_FALSE(QFileInfo::exists(path(c.file) + ".orig"));
+    }
 }
 
 TEST_F(BrevantSaving, SelectSaveFolder)
@@ -241,8 +256,15 @@
                             path("out/img_lmp.tiff.orig"));
     ASSERT_TRUE(host::FileIO::read_label_map(path("out/img_lmp.tiff")).maps);
 
-    // The file this window wrote is replaced as it is.
-    window->onSaveCurrentMap();
+    // The file this window wrote is replaced as it is: the changed label is in it, no copy is kept.
+    core::NdArray vessels = *window->series().records()[0].mask.find("vessels");   // the same buffer
+    vessels.at<std::uint8_t>({0, 0}) = 9;
+    window->onSaveCurrentMap();
+    const host::LabelMapRead read = host::FileIO::read_label_map(path("out/img_lmp.tiff"));
+    ASSERT_TRUE(read.maps);
+    ASSERT_EQ(read.maps->keys(), (QStringList{"Default", "vessels"}));
+    EXPECT_EQ(read.maps->find("vessels")->value({0, 0}), 9.0);
+    EXPECT_EQ(read.maps->find("vessels")->value({5, 7}), 2.0);
     EXPECT_FALSE(QFileInfo::exists(path("out/img_lmp.tiff.orig.1")));
     EXPECT_EQ(bytesOf(path("out/img_lmp.tiff.orig")), "earlier labels");
 }
@@ -260,6 +282,10 @@
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].title, "Select the folder to save the labels");
     EXPECT_FALSE(QFileInfo::exists(path("chosen/data/img_lmp.vrk")));
+    // Neither beside the image nor in the folder set before; and there is still no save folder.
+    EXPECT_FALSE(QFileInfo::exists(path("data")));
+    EXPECT_TRUE(QDir(path("out")).isEmpty());
+    EXPECT_FALSE(window->common_dir());
 
     QDir().mkpath(path("chosen"));
     prompts.answers.push_back(path("chosen"));
@@ -274,4 +300,9 @@
     panel().pushButton->click();   // the folder is set now: no question
     EXPECT_EQ(prompts.calls.size(), 2u);
     EXPECT_EQ(status(), "Saved 2 label map(s) to " + path("chosen/data/img_lmp.tiff"));
-}
+    const host::LabelMapRead tiff = host::FileIO::read_label_map(path("chosen/data/img_lmp.tiff"));
+    ASSERT_TRUE(tiff.maps);
+    ASSERT_EQ(tiff.maps->keys(), (QStringList{"Default", "vessels"}));
+    EXPECT_EQ(tiff.maps->find("vessels")->value({5, 7}), 2.0);
+    EXPECT_EQ(tiff.notes, "notes");
+}
